When memory is short, getUrl can send a request it could not set up in full, or lose an answer the server has already given. The results of the option calls are ignored, so a request can leave without its own header, and a response buffer that cannot grow turns an answered request into a failure. Since the endpoint modifies data, this matters. A request with a missing header list or a refused option, including a body length libcurl refuses, should not be sent; it should fail with -1 and an empty `out`, with a log line saying so. Storing the response should not need further memory.

getUrl builds a header list, creates an easy handle, sets seven options and runs the transfer. The only setup step whose result it checks is the creation of the handle, which returns -2 when it fails. The result of every curl_easy_setopt call is dropped, and headers.list goes into CURLOPT_HTTPHEADER without a check that curl_slist_append produced a list. These steps can all fail, mostly when memory is short, and on a small box that is a realistic condition.

The missing header list is the clearest case. libcurl accepts a null list for CURLOPT_HTTPHEADER and takes it to mean that there are no custom headers. Suppose getUrl is called with the body "a" and len 1, and the list allocation fails. Under the present lines the POST still goes out, but with libcurl's default Accept header instead of kHeader. If the server answers with 8 bytes, getUrl returns 8 and the caller has no hint that the request was wrong.

An ignored option result has a similar effect. If libcurl cannot store the URL, the transfer fails later for a reason that hides the real one. A len of -2 is another example: recent libcurl versions refuse a CURLOPT_POSTFIELDSIZE below -1 and keep the earlier setting, so the transfer runs with a size the caller did not give. In both cases libcurl has already reported the problem, and getUrl throws the report away.

The receiving side has a different weakness. The Accumulator starts with a one-byte calloc, and on_body calls realloc for each piece of the body. When either allocation fails, on_body returns 0 and libcurl aborts the transfer with a write error. By then the server has received the POST and probably acted on it, so the caller sees -1 for a request that took effect. For a modify endpoint that is the worst moment to fail.

For the response I want to remove the allocation rather than check it. on_body already refuses to let the body grow beyond kResponseMax, which is STB_PROVISION_URL_MAX, or 514 bytes. An array of that size inside the Accumulator is small enough for the stack, and getUrl already creates the object as a local variable. Checking the calloc result before sending would cover only the first allocation and would leave each later realloc free to fail after the server has answered.

Take a body that arrives in pieces of 300 and 200 bytes. Today realloc asks for 301 bytes and then for 501, and if the second call returns null, the transfer fails although all the data came in. With the array, the pieces are copied to offsets 0 and 300, count becomes 500, and getUrl returns 500. If a further piece of 20 bytes follows, it exceeds the 14 bytes that remain, so on_body returns 0 exactly as it does now. The rule for a body that is too long therefore does not move.

The zero byte after the data can go as well. getUrl copies acc.count bytes to `out` and never treats acc.data as a string, and the interface promises no terminator. Keeping it would need one more byte in the array for nothing. The destructor and the deleted copy operations existed because the object owned a heap pointer, so they go too, and with the last malloc-family calls gone, the cstdlib include has no use left.

For the options I prefer to let EasyHandle remember the first failure. A small set member calls curl_easy_setopt only while status is still CURLE_OK and stores the result, so the option sequence in getUrl still reads as a plain list. Testing every call on the spot would add seven branches that all do the same thing. Combining the results with a bitwise or would be short, but it would mix error codes, and the value in the "curl res" log line would then mean nothing.

The header list is checked just before the options are set. If headers.list is null, status becomes CURLE_OUT_OF_MEMORY, and every later set call does nothing. curl_easy_perform runs only when status is still CURLE_OK. Otherwise res takes the stored code, and the existing failure branch writes the zero byte to `out` and returns -1. For the "a" example, nothing reaches the server and the caller gets -1 instead of 8. With a len of -2, a libcurl that refuses the size now leads to the same result.

I keep -1 for these failures because the interface reserves -2 for a missing handle, and a caller that handles a failed transfer already copes with -1. The handle check also stays ahead of the header check, so when both are missing the result is still -2. The failure branch logs "curl perform failed!", which alone would mislead when no transfer was tried, so the new path first logs that the request was not set up and not sent. A len of -1 is a value libcurl accepts, so its meaning does not change.

Tests should pin down the limits that the array now carries: a body of exactly 514 bytes returns 514, a longer one returns -1 with out[0] set to 0, and a body delivered in several pieces arrives in order. An empty answer should still return 0. A len of -2 can check the refused option, provided that the libcurl in use rejects it. The failed header allocation needs a substitute for curl_slist_append or an allocator that fails on demand, and the useful assertion there is that the server receives no request.

@@ -8,7 +8,6 @@
 #include <curl/curl.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace stb::provision {
@@ -22,31 +21,23 @@
 // The endpoint, built in a buffer that always holds it.
 constexpr std::size_t kUrlSize = sizeof kScheme - 1 + sizeof kProvisionHost - 1 + sizeof kPortAndPath;
 
-// The response body so far: `count` bytes and a zero byte after them.
+// The response body so far: the first `count` bytes of `data`. The room for the
+// longest body is part of the object: once the server has acted on the request,
+// its answer must not be lost because memory is short.
 struct Accumulator {
-  char* data = nullptr;
+  char data[kResponseMax];
   std::size_t count = 0;
-
-  Accumulator() : data(static_cast<char*>(std::calloc(1, 1))) {}
-  ~Accumulator() { std::free(data); }
-  Accumulator(const Accumulator&) = delete;
-  Accumulator& operator=(const Accumulator&) = delete;
 };
 
 size_t on_body(char* piece, size_t size, size_t count, void* context) {
   auto* acc = static_cast<Accumulator*>(context);
-  if (acc->data == nullptr) return 0;
   if (count != 0 && size > SIZE_MAX / count) return 0;
   const std::size_t n = size * count;
   // A body longer than a framed message cannot be one; stop the transfer
   // rather than buffer what the caller has no room for.
   if (n > kResponseMax - acc->count) return 0;
-  auto* grown = static_cast<char*>(std::realloc(acc->data, acc->count + n + 1));
-  if (grown == nullptr) return 0;
-  acc->data = grown;
   std::memcpy(acc->data + acc->count, piece, n);
   acc->count += n;
-  acc->data[acc->count] = '\0';
   return n;
 }
 
@@ -57,6 +48,15 @@
 
 struct EasyHandle {
   CURL* handle = curl_easy_init();
+  // The first failure while setting up the request, CURLE_OK while there is none.
+  CURLcode status = CURLE_OK;
+
+  // Sets one option; does nothing once the setup has failed.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (status == CURLE_OK) status = curl_easy_setopt(handle, option, value);
+  }
+
   ~EasyHandle() {
     if (handle != nullptr) curl_easy_cleanup(handle);
   }
@@ -67,6 +67,8 @@
 
 using namespace stb::provision;
 
+// The endpoint modifies data, so a request that cannot be set up in full is not
+// sent at all; it fails with -1, like a transfer error.
 extern "C" STB_EXPORT int32_t getUrl(const char* body, int32_t len, char* out) {
   HeaderList headers;
   headers.list = curl_slist_append(nullptr, kHeader);
@@ -78,15 +80,23 @@
     if (easy.handle == nullptr) return -2;
     char url[kUrlSize];
     std::snprintf(url, sizeof url, "%s%s%s", kScheme, kProvisionHost, kPortAndPath);
-    curl_easy_setopt(easy.handle, CURLOPT_HTTPHEADER, headers.list);
-    curl_easy_setopt(easy.handle, CURLOPT_URL, url);
-    curl_easy_setopt(easy.handle, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy.handle, CURLOPT_WRITEFUNCTION, &on_body);
-    curl_easy_setopt(easy.handle, CURLOPT_WRITEDATA, &acc);
+    // libcurl takes a null list for "no custom headers" and would send its own
+    // Accept header in place of kHeader.
+    if (headers.list == nullptr) easy.status = CURLE_OUT_OF_MEMORY;
+    easy.set(CURLOPT_HTTPHEADER, headers.list);
+    easy.set(CURLOPT_URL, url);
+    easy.set(CURLOPT_POST, 1L);
+    easy.set(CURLOPT_WRITEFUNCTION, &on_body);
+    easy.set(CURLOPT_WRITEDATA, &acc);
     // Without post fields libcurl would read the body from standard input.
-    curl_easy_setopt(easy.handle, CURLOPT_POSTFIELDS, body != nullptr ? body : "");
-    curl_easy_setopt(easy.handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body != nullptr ? len : 0));
-    res = static_cast<int>(curl_easy_perform(easy.handle));
+    easy.set(CURLOPT_POSTFIELDS, body != nullptr ? body : "");
+    easy.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body != nullptr ? len : 0));
+    if (easy.status == CURLE_OK) {
+      res = static_cast<int>(curl_easy_perform(easy.handle));
+    } else {
+      __android_log_print(ANDROID_LOG_ERROR, kHttpTag, "curl request not set up, not sent!");
+      res = static_cast<int>(easy.status);
+    }
     __android_log_print(ANDROID_LOG_ERROR, kHttpTag, "curl res = %d ", res);
   }
   if (res != CURLE_OK) {
